The file tests never exercise Files::resolvedPath() or Files::identity(), although callers may use them to decide whether two paths mean the same file. A mistake in either would pass unnoticed. Please cover both. For resolvedPath(), check links, dots, relative paths and parts of a path that do not exist yet. For identity(), check symbolic links, hard links, equal but separate files, and paths that lead to no file. The existing tests for atomic writing, appending and renaming should also show whether the file at a path is still the same one afterwards.

The tests in this suite check contents, permission bits, links and errno values, but two declared helpers are missing from them: resolvedPath() and identity(). The comments in Files.h promise quite a lot for both. resolvedPath() gives an absolute path without "." and "..", resolves the links that exist, and keeps the missing part as written. identity() follows links, treats hard links as one file, and returns nothing when the path cannot be read. None of these promises is pinned down here, so a regression in them would go unnoticed.

The same gap weakens some checks that already exist. The append test writes "one\n" and then "two\n", and reads back "one\ntwo\n". An appendNoFollow() that built a new file from the old bytes and put it in place of the old one would give the same content. The rename check has a similar limit: it sees that the old name is gone and that the new name holds the content of big, which a copy followed by a removal would satisfy as well.

identity() is the right tool for both cases, because it compares the device and the inode instead of the bytes. I therefore use it in the existing tests as well as testing it on its own. This needs no new technique for reading inode numbers: the library already offers the comparison, and the stronger checks exercise it in realistic situations at the same time.

Comparing two optional values directly has a trap. If identity() wrongly returned std::nullopt for both paths, EXPECT_EQ would pass, since two empty optionals are equal. I want a small helper in the anonymous namespace that expects a value and names the path when there is none. It returns a plain Files::Identity, so a comparison of two missing identities still leaves a recorded failure. The tests for absent files call Files::identity() itself, because there the empty result is the point.

Hard links need a helper too. symlinkTo() wraps ::symlink() with QFile::encodeName() and an ASSERT_EQ, and I follow that shape with ::link(). The test file already includes unistd.h for such calls, so there is nothing to include. Both Files.h and the tests already rely on std::optional, and QDir is in use for the directory listings, so the includes can stay as they are.

For the atomic write over a link, I compare the identities on both sides of the call. Before it, target is a link to elsewhere, and since identity() follows links, the two paths must have equal identities. After it, target is a regular file of its own, so they must differ. The present checks see that the link is gone and that elsewhere still reads "keep". The new pair states the underlying fact directly, and the first half proves that the second is not true from the start.

For appending, I store the identity right after the first call, when the log has just been created, and compare it after the second. With the current checks, an implementation that replaces the file passes with "one\ntwo\n". With the new one, that implementation gives the log a different inode while the content is still right, and the test fails. For a genuine O_APPEND write, the device and inode stay the same, so the check holds for the documented behaviour.

Renaming gets the same treatment. I take the identity of path before Files::rename(), and afterwards moved must have that identity while Files::identity(path) is empty. Both names lie in one temporary folder, so the rename stays within one file system and keeps the inode. This is the opposite of the atomic write, where the identity has to change, and it is useful to have both directions covered.

The resolvedPath() test needs care with its expected values. The system's folder for temporary files may itself be reached through a link, and then the path from TempDir is not the resolved one. Comparing with dir.path() would fail on such a machine for no good reason. I take QDir(dir.path()).canonicalPath() as the root and build the expected paths from it. That is an independent source, so the test does not use resolvedPath() to check itself.

As an example, suppose link points to the folder data and outer points to link. Then link + "/new.json" has to resolve to data/new.json below the root, although new.json does not exist. For outer + "/a/b.json", where two levels are missing, the answer has to be data/a/b.json, through two links. Today no check says so. An implementation that simply returned the canonical path would probably give an empty string for both, and the new expectations would catch it.

Dots and relative paths belong in the same test. A path with "/./data/../data/tasks.json" must come out as the plain file path. For a relative path I let QDir::current() compute one to the existing file, which avoids changing the process's working directory and having to restore it. I also check that this path really is relative, so the case cannot quietly turn into another absolute one. Finally, a listing of the real folder shows that asking about missing files has not created them.

There are two cases that I deliberately leave out of the resolvedPath() test. One is a dangling link, because the comment in Files.h does not settle whether its name or its target should appear in the result. The other is ".." directly after a link, where a textual and a physical reading give different folders. A test that chose an answer would fix behaviour that the interface does not promise, so the ".." in my example follows a real folder.

The identity() test covers all the names of one file: a hard link and a symbolic link both match, while a twin with the same content "same" does not. It also shows why both functions are needed, since the resolved paths of the two hard-linked names differ although their identities are equal. After writeAtomically() replaces one name, the hard link keeps the old file and its content, and the symbolic link follows its name to the new file. The old inode is still in use through the hard link, so its number cannot be given to the new file.

The last case is the absence of a file. A missing path, a path that runs through a regular file, and a dangling link must each give std::nullopt without an exception. The dangling link matters most, because Files::exists() answers true for it while identity() follows it and finds nothing. The opening comment of the tests lists what they check, so it has to mention path resolution and identity as well. No existing expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real file system: contents, exact permission bits, treatment
- * of symbolic links, and the errno carried by a failure. Tests that touch the disk work inside
+ * of symbolic links, the resolution of paths, the identity of files under several names, and the
+ * errno carried by a failure. Tests that touch the disk work inside
  * their own TempDir, and errnoOf() turns a thrown FileError into a number that can be compared.
  * Directory listings after an operation show whether a temporary file was left behind. Several
  * expected errno values are those Linux reports.
@@ -52,6 +53,21 @@
 void symlinkTo(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Gives an existing file a second name of equal rank; neither name is a link to the other.
+void hardLinkTo(const QString& existing, const QString& name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// The identity of something that must be there. Two empty results would compare equal, so a missing
+// one is recorded as a failure here.
+Files::Identity identityOf(const QString& path)
+{
+    const std::optional<Files::Identity> found = Files::identity(path);
+    EXPECT_TRUE(found.has_value()) << path.toStdString();
+    return found.value_or(Files::Identity{});
 }
 
 // The errno of the FileError that `f` throws, or 0 when it throws nothing.
@@ -138,10 +154,13 @@
     const QString elsewhere = dir.write(QStringLiteral("elsewhere"), "keep");
     const QString target = dir.file(QStringLiteral("tasks.json"));
     symlinkTo(elsewhere, target);
+    // Until the write both paths lead to one file.
+    EXPECT_EQ(identityOf(target), identityOf(elsewhere));
     // The new file takes over the directory entry, so the link itself disappears and the file it
     // pointed to keeps its content.
     Files::writeAtomically(target, "new", 0600);
     EXPECT_FALSE(isSymlink(target));
+    EXPECT_NE(identityOf(target), identityOf(elsewhere));
     EXPECT_EQ(Files::read(target), "new");
     EXPECT_EQ(Files::read(elsewhere), "keep");
 }
@@ -227,7 +246,10 @@
     TempDir dir;
     const QString log = dir.file(QStringLiteral("log"));
     Files::appendNoFollow(log, "one\n");
+    const Files::Identity created = identityOf(log);
     Files::appendNoFollow(log, "two\n", 0644); // the mode applies on creation only
+    // The file itself grows; it is not replaced by a longer copy.
+    EXPECT_EQ(identityOf(log), created);
     EXPECT_EQ(Files::read(log), "one\ntwo\n");
     // 0600 comes from the first append, which was given no mode.
     EXPECT_EQ(modeOf(log), 0600u);
@@ -296,7 +318,11 @@
     EXPECT_FALSE(Files::isDirectory(path));
 
     const QString moved = dir.file(QStringLiteral("b"));
+    const Files::Identity before = identityOf(path);
     Files::rename(path, moved);
+    // The same file under a new name, not a copy of it.
+    EXPECT_EQ(identityOf(moved), before);
+    EXPECT_EQ(Files::identity(path), std::nullopt);
     EXPECT_FALSE(Files::exists(path));
     EXPECT_EQ(Files::read(moved), big);
     // 0604 is unlikely to arise from a default, so finding it shows that the mode was really set.
@@ -304,6 +330,78 @@
     EXPECT_EQ(modeOf(moved), 0604u);
     Files::removeFile(moved);
     EXPECT_FALSE(Files::exists(moved));
+}
+
+TEST(Files, ResolvedPathFollowsLinksAndKeepsWhatIsMissing)
+{
+    TempDir dir;
+    // The system's temporary folder may itself be reached through a link, so the expected paths
+    // start from its real location.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString realFolder = root + QStringLiteral("/data");
+    const QString realFile = realFolder + QStringLiteral("/tasks.json");
+    const QString file = dir.write(QStringLiteral("data/tasks.json"), "content");
+    const QString link = dir.file(QStringLiteral("link"));
+    symlinkTo(dir.file(QStringLiteral("data")), link);
+    const QString outer = dir.file(QStringLiteral("outer"));
+    symlinkTo(link, outer);
+    const QString alias = dir.file(QStringLiteral("alias.json"));
+    symlinkTo(file, alias);
+
+    // A link may stand at the end of the path, in the middle, or lead to another link.
+    EXPECT_EQ(Files::resolvedPath(file), realFile);
+    EXPECT_EQ(Files::resolvedPath(alias), realFile);
+    EXPECT_EQ(Files::resolvedPath(link), realFolder);
+    EXPECT_EQ(Files::resolvedPath(outer + QStringLiteral("/tasks.json")), realFile);
+
+    EXPECT_EQ(Files::resolvedPath(dir.path() + QStringLiteral("/./data/../data/tasks.json")), realFile);
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(Files::resolvedPath(relative), realFile);
+
+    // The missing part stays as written behind the resolved folder, whatever its depth.
+    EXPECT_EQ(Files::resolvedPath(link + QStringLiteral("/new.json")), realFolder + QStringLiteral("/new.json"));
+    EXPECT_EQ(Files::resolvedPath(outer + QStringLiteral("/a/b.json")), realFolder + QStringLiteral("/a/b.json"));
+    // Asking creates nothing.
+    EXPECT_EQ(entries(realFolder), QStringList{QStringLiteral("tasks.json")});
+}
+
+TEST(Files, IdentityIsSharedByTheNamesOfOneFile)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("file"), "same");
+    const QString twin = dir.write(QStringLiteral("twin"), "same");
+    const QString hard = dir.file(QStringLiteral("hard"));
+    hardLinkTo(file, hard);
+    const QString link = dir.file(QStringLiteral("link"));
+    symlinkTo(file, link);
+    EXPECT_EQ(identityOf(hard), identityOf(file));
+    EXPECT_EQ(identityOf(link), identityOf(file));
+    // Equal content does not make two files one.
+    EXPECT_NE(identityOf(twin), identityOf(file));
+    // Resolving cannot reveal a hard link, since neither name points to the other.
+    EXPECT_NE(Files::resolvedPath(hard), Files::resolvedPath(file));
+
+    // The write puts a new file under one name. The hard link keeps the old file, while the
+    // symbolic link follows the name.
+    Files::writeAtomically(file, "new");
+    EXPECT_NE(identityOf(hard), identityOf(file));
+    EXPECT_EQ(identityOf(link), identityOf(file));
+    EXPECT_EQ(Files::read(hard), "same");
+}
+
+TEST(Files, IdentityIsEmptyWhereNoFileIsReached)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("file"), "content");
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    symlinkTo(missing, dangling);
+    EXPECT_EQ(Files::identity(missing), std::nullopt);
+    EXPECT_EQ(Files::identity(file + QStringLiteral("/x")), std::nullopt);
+    // exists() sees the link itself, identity() follows it to nothing.
+    EXPECT_TRUE(Files::exists(dangling));
+    EXPECT_EQ(Files::identity(dangling), std::nullopt);
 }
 
 TEST(Files, ErrorSentenceNamesOperationPathAndReason)
